When several question boxes of this process are open together, a look of the watcher sends No to the first one it finds and leaves the others for later. If that box stays open after the command, the boxes behind it may never get an answer and the jump stalls. One look should answer all the boxes it finds open, yet still stop as soon as the canceller is stopped.

AnswerOneBox walks the top-level windows titled QuestionTitle, skips those of other processes, sends WM_COMMAND with IDNO to the first one of ours and returns true. The next look starts again from the top of the window order. This works while every answered box closes. It fails when the first box handles the command but stays open, because each later look finds that same box first and returns before it reaches any other. A smaller cost is that even well-behaved boxes are answered one per look, with a Sleep between them.

The obvious fix is to drop the early return and let the loop run on after SendMessageA. I don't want that, because the loop passes the current box to FindWindowExA as the window to continue after. If the command has just closed that box, the handle is no longer valid and the search ends early. The handler may also change the window order, so a box that stays open could be met again in the same walk. I therefore collect the handles first, in a std::vector, and send the commands afterwards. The search keeps its title and process test, so another program's box is still left alone.

Take box A in front of box B, both ours, where A ignores No. Under the present lines, A gets the command on every look and B gets none for as long as A stays in front. With the new lines, the first look sends No to A and then to B. If both boxes close properly, B today waits for the Sleep after A's answer, which is 10 milliseconds once the interval is lowered. With the new lines, B is answered in the same look as A.

Stopping needs care, since one look can now send several commands. SendMessageA waits for the box's handler, and Stop may be called during that wait, so IsRunning has to be checked before each box and not just once per look. If the canceller is stopped while A handles its command, B gets nothing. The function still returns true in that case because A was answered, just as a single answered box returns true today. A collected box may also close before its turn comes; SendMessageA then simply fails on the dead handle, and the look goes on. A handler that never returns still holds the watcher up, as it does now, and I leave that alone.

The function needs a name that fits several boxes, so its call in Watch changes too. A test should open two boxes with the title, let the front one ignore the command, and check that the other receives IDNO. A second test should call Stop from the first box's handler and check that the second box receives no command. A box without a No button must still get the command with a null button handle.

@@ -1,6 +1,8 @@
 #include "win/host/CReconstructDialogCanceller.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "win/host/ModuleThreads.h"
 
@@ -22,20 +24,32 @@
   return CancellerInterval.load() != 0 && WatcherGeneration.load() == generation;
 }
 
-// Presses No in the first question box of this process. The title alone says nothing of the owner:
-// another program's box, another copy of the host's among them, is none of ours to answer.
-bool AnswerOneBox(std::uint32_t generation) {
+// The open question boxes of this process. The title alone says nothing of the owner: another
+// program's box, another copy of the host's among them, is none of ours to answer.
+std::vector<HWND> FindOpenBoxes() {
+  std::vector<HWND> boxes;
   for (HWND box = FindWindowExA(nullptr, nullptr, nullptr, QuestionTitle); box != nullptr;
        box = FindWindowExA(nullptr, box, nullptr, QuestionTitle)) {
     DWORD process = 0;
     GetWindowThreadProcessId(box, &process);
-    if (process != GetCurrentProcessId()) continue;
-    if (!IsRunning(generation)) return false;
+    if (process == GetCurrentProcessId()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Presses No in the open question boxes, so that one that stays open keeps no other waiting; true
+// when at least one was answered. The boxes are all found before the first is answered: the search
+// cannot go on from a box that the answer has closed.
+bool AnswerOpenBoxes(std::uint32_t generation) {
+  bool answered = false;
+  for (HWND box : FindOpenBoxes()) {
+    // A stop may come while the box before this one handles its command.
+    if (!IsRunning(generation)) break;
     // A box without a No button still gets the command, with no button handle.
     SendMessageA(box, WM_COMMAND, IDNO, reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    return true;
+    answered = true;
   }
-  return false;
+  return answered;
 }
 
 // Only a running interval is lowered: a stop written meanwhile stays a stop.
@@ -48,7 +62,7 @@
 unsigned __stdcall Watch(void* parameter) {
   const auto generation = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parameter));
   while (IsRunning(generation)) {
-    if (AnswerOneBox(generation)) LowerInterval();
+    if (AnswerOpenBoxes(generation)) LowerInterval();
     const std::int32_t interval = CancellerInterval.load();
     if (interval > 0) Sleep(static_cast<DWORD>(interval));
   }
